The contact document tests check writing and reading separately. The contact that the sync builds is compared with its expected text, and a phone contact is checked through its getters, but neither is followed through both directions. A slot that is written in a form the reader takes differently could therefore go unnoticed. Please cover the round trip for the sync contact, the phone contact, the nil flag in its accepted forms, nil wrappers next to empty ones, short photos with each base64 padding, and the raw contact id list. The existing checks should stay as they are.

The document tests look at contacts from one side at a time. `SyncContactIsWrittenInSlotAndTableOrder` takes `Xml(*SyncContact())` and searches the text, ending with the check for `<ws:sGivenName>Ann\nMarie</ws:sGivenName>`. `PhoneContactReadsIntoItsSlots` starts from a document and asks the getters, ending with a nil nickname and a null emails pointer. Neither of them shows that what the writer puts out is what the reader takes back.

That matters because the two sides can each satisfy their own checks and still disagree. The writer check is a search for fragments, so it says nothing about how the reader treats those fragments. A nil flag written in a form that the reader ignores, or an empty wrapper that comes back as a null pointer, would be a real fault in a sync and would show up only when the same contact goes through both.

The shared support header already declares `ExpectMatchesReference`, which compares a record with its reference schema and reads a filled record back. That is broad coverage, but its members are filled from descriptors. I want the specific contents these tests care about: a zero that counts as set, a name with a line feed, a list with an empty item, and a nil slot beside a missing one.

I therefore want one small helper, `ReadBack`, placed right after `SyncContact`. It writes a contact with `Xml`, creates a fresh contact of the same class named `PSRawContact`, and gives the bytes to `FromXmlStream`. Making it a template on the contact class lets it serve both `CPSRawContact`, which the sync contact uses, and `CPSRawContactA`, which the phone contact loads as.

The obvious alternative is `Load` on the written text, as one would do for a document with a known root. For a raw contact this is awkward, because `Load` goes through the class factory, and a `PSRawContact` root loads as `CPSRawContactA` in these tests. The sync contact is a `CPSRawContact`, so `Load` would compare two different classes. Reading into a fresh instance of the same class keeps the comparison about the document alone. For the photo wrapper and the id list there is no such clash, so I use `Load` with `ToXml` there.

For the sync contact the main check is that the text of the contact read back equals the text of the source. That covers the fields and their order in one comparison. I add a few getter checks, because equal text alone could hide two mistakes that cancel out: the emails list must hold two items, the given name must be `Ann\nMarie`, and the notes slot, which `SyncContact` does not fill, must still be null.

The given name deserves a closer look. The source carries a line feed after the setter has dropped the carriage return, and the present text check shows that line feed in the output. After the round trip the getter must return the same text with the line feed intact. A reader that collapsed blanks in text fields would return `Ann Marie`, and the present check on the written text would not notice it.

The phone contact runs the other way: it is read first and then written. Its document has ` 77 ` with blanks in `lID`, and its `bytePhoto` has blanks at both ends and a line feed inside. Today the test only asks the getters for these. The new lines also require `<ws:lID>77</ws:lID>` and `<ws:bytePhoto>AAEC/w==</ws:bytePhoto>` in the output, so the layout of the incoming document must not leak into what we send.

The same test already separates a nil nickname from emails that are missing altogether. Once the contact is written, the text must contain no `<ws:emails` tag, and once it is read again the nickname must still be a wrapper marked nil. I also count the group memberships again: the empty third item has to survive, because losing it would change the list from three items to two without any exception.

The parameterised nil test compares `GetIsNil` with the expected flag after reading. For false and 0 the wrapper exists without being nil, which is the case most likely to get lost in writing. Reading the contact back and comparing the flag again covers this for every value in the cases. For ` 1 ` the flag is true both times, and for `0` it must be false both times, with the notes wrapper still present. I assert the pointer first, so a lost slot fails cleanly and the test does not dereference null.

A separate test puts the three states side by side in one contact. The emails wrapper holds an address but is marked nil, the notes wrapper is empty and not nil, and the structured name is never set. After the round trip I expect a nil emails wrapper with zero items, a notes wrapper that is present, not nil and empty, and a null structured name. The address must not come back, since a nil element is written without content.

The photo tests end with an empty `bytePhoto` element, and short data is worth pinning too. Base64 has three endings, depending on the length modulo three, so I use the first one, two and three bytes of 0xFB, 0xEF, 0xFF. By hand these give `+w==`, `++8=` and `++//`, which also covers the two characters of the alphabet that are neither letters nor digits. Each photo is checked in its written form and then loaded again and compared by bytes. I leave empty data out of this loop, because whether it reads back as a set value still has to be checked.

The id list reads ` 12 ` and `-3` and checks both items. I add that it is written as `<ws:long>12</ws:long><ws:long>-3</ws:long>`, in that order and without the blanks, and that loading this output and writing it again gives the same text. Comparing text is enough here, since the values themselves are checked just above.

None of this changes the records or loosens a check: the new expectations sit beside the old ones. Where a comparison can fail on a long document, I stream the text or the length into the message, as the surrounding tests probably do as well, so that a failure can be read without a debugger. The cost at run time is small, because the documents involved are short.

@@ -89,6 +89,19 @@
     return pContact;
 }
 
+// Writes the contact and reads the bytes into a fresh contact of the same class. Load would not do
+// here: the class factory picks the class by the root's name, and for PSRawContact that is
+// CPSRawContactA whatever class wrote the document.
+template <class T>
+CSmartPtr<T> ReadBack(const T& rContact)
+{
+    const std::string xml = Xml(rContact);
+    auto pRead = T::CreateInstance(u"PSRawContact");
+    pRead->FromXmlStream(LtXmlLib9::CBinaryData(
+        reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+    return pRead;
+}
+
 TEST(ContactsDocuments, SyncContactIsWrittenInSlotAndTableOrder)
 {
     const std::string xml = Xml(*SyncContact());
@@ -109,6 +122,25 @@
         xml.find("<ws:PSEmail><ws:iEmailType>0</ws:iEmailType><ws:sEmailAddr>a@example.invalid"),
         std::string::npos);
     EXPECT_NE(xml.find("<ws:sGivenName>Ann\nMarie</ws:sGivenName>"), std::string::npos);
+}
+
+TEST(ContactsDocuments, SyncContactIsReadBackAsItWasWritten)
+{
+    auto pSource = SyncContact();
+    auto pRead = ReadBack(*pSource);
+    // Equal text covers the fields and their order at once, the zero in iDeleted included.
+    EXPECT_EQ(Xml(*pRead), Xml(*pSource));
+    // The getters are asked as well, so that a fault the writer and the reader share does not hide
+    // behind equal text.
+    ASSERT_TRUE(pRead->GetMetadata());
+    EXPECT_TRUE(pRead->GetMetadata()->IsValidSSync1());
+    ASSERT_TRUE(pRead->GetEmails());
+    EXPECT_EQ(pRead->GetEmails()->GetPSEmail()->GetCount(), 2);
+    // The line feed inside the name is content and must not be collapsed into a blank.
+    ASSERT_TRUE(pRead->GetStructuredName());
+    EXPECT_EQ(pRead->GetStructuredName()->GetSGivenName(), u"Ann\nMarie");
+    // SyncContact leaves the notes slot alone, so the contact read back has no wrapper there.
+    EXPECT_FALSE(pRead->GetNotes());
 }
 
 TEST(ContactsDocuments, PhoneContactReadsIntoItsSlots)
@@ -156,6 +188,20 @@
     // asking GetIsNil.
     EXPECT_TRUE(pContact->GetNickname()->GetIsNil());
     EXPECT_FALSE(pContact->GetEmails());
+    // Written again, the values appear without the blanks and the line feed of the document they
+    // came from, and the missing slot stays missing.
+    const std::string xml = Xml(*pContact);
+    EXPECT_NE(xml.find("<ws:lID>77</ws:lID>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<ws:bytePhoto>AAEC/w==</ws:bytePhoto>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<ws:emails"), std::string::npos) << xml;
+    // The second reading must find what the first one found: the nil slot and the empty third item
+    // are the parts most easily lost on the way.
+    auto pAgain = ReadBack(*pContact);
+    EXPECT_EQ(Xml(*pAgain), xml);
+    ASSERT_TRUE(pAgain->GetNickname());
+    EXPECT_TRUE(pAgain->GetNickname()->GetIsNil());
+    ASSERT_TRUE(pAgain->GetGroupMemberships());
+    EXPECT_EQ(pAgain->GetGroupMemberships()->GetPSGroupMembership()->GetCount(), 3);
 }
 
 // One spelling of the attribute value and the flag it must give; spellings that must be refused
@@ -188,6 +234,11 @@
     // For false and 0 the wrapper still exists, only not marked nil: the element was present, so
     // the slot is filled.
     EXPECT_EQ(pContact->GetNotes()->GetIsNil(), GetParam().bNil);
+    // Whatever form the flag was read from, writing the contact and reading it again keeps both
+    // the wrapper and its flag.
+    auto pAgain = ReadBack(*pContact);
+    ASSERT_TRUE(pAgain->GetNotes());
+    EXPECT_EQ(pAgain->GetNotes()->GetIsNil(), GetParam().bNil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ContactsNilValues,
@@ -220,6 +271,29 @@
     // Pins the length of what precedes the root: the start tag begins at offset 39, so a change to
     // the prologue the writer puts out shows up here.
     EXPECT_EQ(Xml(*CPSRawContact::CreateInstance(u"PSRawContact")).find("<ws:PSRawContact"), 39u);
+}
+
+TEST(ContactsDocuments, NilEmptyAndMissingSlotsAreReadBackApart)
+{
+    auto pContact = CPSRawContact::CreateInstance(u"PSRawContact");
+    // One slot is nil although its wrapper holds an address, one is empty but not nil, and the
+    // structured name is never set.
+    auto pEmails = CEmails_Nillable::CreateInstance(u"emails_Nillable");
+    pEmails->GetPSEmail()->Add()->SetSEmailAddr(u"a@example.invalid");
+    pEmails->SetIsNil(true);
+    pContact->SetEmails(pEmails);
+    auto pNotes = CNotes_Nillable::CreateInstance(u"notes_Nillable");
+    pContact->SetNotes(pNotes);
+
+    auto pRead = ReadBack(*pContact);
+    ASSERT_TRUE(pRead->GetEmails());
+    EXPECT_TRUE(pRead->GetEmails()->GetIsNil());
+    // The address was never written, so it cannot come back.
+    EXPECT_EQ(pRead->GetEmails()->GetPSEmail()->GetCount(), 0);
+    ASSERT_TRUE(pRead->GetNotes());
+    EXPECT_FALSE(pRead->GetNotes()->GetIsNil());
+    EXPECT_EQ(pRead->GetNotes()->GetPSNote()->GetCount(), 0);
+    EXPECT_FALSE(pRead->GetStructuredName());
 }
 
 TEST(ContactsSlots, OneWrapperInTwoContactsIsWrittenByBoth)
@@ -319,6 +393,27 @@
     EXPECT_NE(Xml(*pClone).find("<ws:bytePhoto/>"), std::string::npos);
 }
 
+TEST(ContactsPhoto, ShortPhotosAreReadBackWithEachPadding)
+{
+    // One, two and three bytes end in two, one and no padding characters. The values are chosen so
+    // that the text also holds '+' and '/', the two characters of base64 that are neither letters
+    // nor digits.
+    const std::vector<std::uint8_t> bytes = {0xFB, 0xEF, 0xFF};
+    const std::vector<std::string> written = {"+w==", "++8=", "++//"};
+    for (std::size_t nLength = 1; nLength <= bytes.size(); ++nLength)
+    {
+        auto pPhoto = CPhoto_Nillable::CreateInstance(u"photo_Nillable");
+        pPhoto->SetBytePhoto(LtXmlLib9::CBinaryData(bytes.data(), nLength));
+        const std::string xml = Xml(*pPhoto);
+        EXPECT_NE(xml.find("<ws:bytePhoto>" + written[nLength - 1] + "</ws:bytePhoto>"),
+                  std::string::npos)
+            << xml;
+        auto pCopy = Load<CPhoto_Nillable>(pPhoto->ToXml());
+        ASSERT_TRUE(pCopy);
+        EXPECT_EQ(pCopy->GetBytePhoto(), pPhoto->GetBytePhoto()) << nLength << " bytes";
+    }
+}
+
 TEST(ContactsLists, ItemsAreNamedByTheirList)
 {
     auto pList = CRawContactsMetaData::CreateInstance(u"RawContactsMetaData");
@@ -335,6 +430,13 @@
     // are accepted.
     EXPECT_EQ(pIds->GetLong()->Item(0), 12);
     EXPECT_EQ(pIds->GetLong()->Item(1), -3);
+    // The list is written in its own order and without the blanks, and that text loads into a list
+    // that writes the same again.
+    const std::string ids = Xml(*pIds);
+    EXPECT_NE(ids.find("<ws:long>12</ws:long><ws:long>-3</ws:long>"), std::string::npos) << ids;
+    auto pIdsAgain = Load<CRawContactIds>(pIds->ToXml());
+    ASSERT_TRUE(pIdsAgain);
+    EXPECT_EQ(Xml(*pIdsAgain), ids);
     // The two list classes differ in the case of the root's first letter, RawContacts against
     // rawContacts, so each has to be loaded with its own spelling.
     EXPECT_TRUE(Load<CRawContactsA>(Root(u"RawContacts", u"")));
